The hidden-rest queries give wrong answers in two cases. When the lines of a system have different numbers of measures, a system measure that a shorter part does not reach is never reported as a hidden rest, even if every part that has it holds only hidden rests. Conversely, a measure that contains hidden symbols but not a single note is reported as a hidden rest. Both queries should say yes only when a hidden rest is really there and nothing speaks against it. Parts without the measure should not count against it, and neither should parts with only hidden non-note symbols.

IsHidedRestMeasure answers whether a measure is a hidden rest, and IsHidedRestSystemMeasure asks the same of a system measure by putting the first query to every part. Both answer with a bare bool, and that is where the trouble starts. A false from the measure query can mean that something in the measure is shown, that a hidden note sounds, or that there is no measure to look at.

The first wrong answer comes from mixing up those meanings. GetSystemMeasureCount adds MaxMeasureCount_Line for each system, so a system probably has as many measures as its longest line. A part with a shorter line then has nothing at the last system measures. For such a part, System_GetMeasureIndexFromSystemMeasureIndexAndPartIndex probably answers -1, as queries of this model do for an index outside their array.

That -1 goes straight into IsHidedRestMeasure. Its symbol range fails Basic_CheckIndex and the answer is false. The loop in IsHidedRestSystemMeasure takes this false as a part with something to show and returns false for the whole system measure. The comment above the loop says that one part with something to show is enough, but a part without the measure shows nothing at all.

Take a system of two parts with 4 and 3 measures, where the fourth measure of part 0 holds only hidden rests and whatever else stands in it is hidden too. For that system measure, part 0 gives true today, part 1 has no measure and gives false, and the result is false. The right answer is true, because the only part that reaches the measure is a hidden rest.

The second wrong answer goes the other way. The loop in IsHidedRestMeasure looks only for reasons to say no: a shown symbol, or a note that is not a rest. It never checks that a rest is present, and the comment there admits that hidden symbols without a single note also give true. A measure holding just a hidden text and a hidden barline is therefore called a hidden rest today, although no rest stands in it.

The obvious small repair for the second case is a flag in IsHidedRestMeasure that requires one rest. On its own it would break something that works today. If part 0 holds hidden rests and part 1 holds only a hidden barline, the system query answers true now, and rightly so. With the flag alone, part 1 would become false and pull the whole system measure down with it.

The obvious small repair for the first case is to skip a part whose measure index is negative. That leaves the system query without any idea of whether a rest was found, so a system measure with only hidden texts and barlines would still pass. The two faults share one cause, namely that the system query needs to know more about each part than yes or no, so I want to solve them together.

I therefore classify the content of a measure into four kinds, in a small enum with a helper in an anonymous namespace. Absent means there are no symbols to look at. Other means a symbol is shown or a hidden note is not a rest. HidedNoRest means hidden symbols without a note, and HidedRest means hidden symbols with at least one rest and no other note. The helper takes the model and a symbol range, and it uses only Basic_CheckIndex, Basic_IsHided, Basic_IsNote and Basic_IsNote_Rest, which are public queries that IsHidedRestMeasure already calls.

IsHidedRestMeasure then becomes a comparison with HidedRest. An unknown measure still gives false, because a range that fails the check is Absent. A shown symbol and a hidden sounding note still give false, and hidden rests accompanied by hidden barlines or texts still give true. The one result that differs is the measure of hidden symbols without a note, which changes from true to false.

IsHidedRestSystemMeasure switches on the same classification for each part. Other ends the query with false, HidedRest is remembered, and Absent and HidedNoRest neither confirm nor refuse. The answer is whether a hidden rest was remembered. The order of the parts does not matter, since a part of kind Other refuses wherever it stands and a rest counts wherever it is found.

In the example with 4 and 3 measures, the fourth system measure now sees HidedRest from part 0 and Absent from part 1, so the result is true. If part 0 shows a note there instead, its content is Other and the result stays false. If every part holds only hidden texts and barlines, no rest is remembered and the result turns from true to false, in line with the answer for a single measure.

The old final test, parts > 0, is no longer needed as a separate condition. With no parts the loop does not run, the flag stays false, and an unknown system measure is still not reported as hidden. A system measure whose parts are all Absent also gives false, which is right because there is no rest to report. A measure that exists but has no symbols is treated like a missing one, since neither has anything to show.

The signatures stay as they are, so callers compile unchanged, but code that relies on these answers will see the two differences. I still have to check the callers for one that used the measure query as a plain test for everything being hidden. I also extend the comment in GetSystemMeasureCount, because that count is the reason why a system measure can exist without every part having it.

Tests should pin the uneven system in both directions: with the short part second and with the short part first, the last system measure being hidden rests in the longer part. They should also cover the same measure with a shown note, which stays false, and a measure with only hidden non-note symbols, which becomes false. One more case should combine hidden rests in one part with only hidden non-note symbols in another and expect true, because that is the result a simpler repair would lose. An index outside the document should still answer false from both queries.

@@ -286,6 +286,8 @@
     int32_t count = 0;
     // Each system adds one number whatever its count of parts: systems with 4 and 3 measures give
     // 7, with one part or with four. Without systems the count is 0.
+    // The longest line sets the number of its system, so a part with a shorter line has no measure
+    // at the last system measures. The queries over a system measure have to allow for that.
     for (const TrecNvx4SystemLineInfoItem& system : FLayout.SystemLineInfoArray)
         count += system.MaxMeasureCount_Line;
     return count;
@@ -329,33 +331,71 @@
     return true;
 }
 
+namespace {
+
+// What the symbols of a measure say to the question whether it is a hidden
+// rest. A plain yes or no is not enough for a system measure: a part that has
+// no such measure must not be taken for a part that shows something.
+enum class TRestContent : uint8_t {
+    Absent,      // no symbols to look at: an empty measure or none at all
+    Other,       // a symbol that is shown, or a hidden note that is not a rest
+    HidedNoRest, // hidden symbols only, without a note among them
+    HidedRest    // hidden symbols only, with a rest and without any other note
+};
+
+TRestContent RestContentOf(const TNvx4SimpleBuffer& AModel, const TQkRange& ASymbols)
+{
+    // The range of an unknown measure fails here as well, so callers need not test the measure
+    // index first.
+    if (!AModel.Basic_CheckIndex(ASymbols))
+        return TRestContent::Absent;
+    bool bWithRest = false;
+    for (int32_t i = ASymbols.StartIndex; i <= ASymbols.GetEndIndex(); ++i) {
+        if (!AModel.Basic_IsHided(i))
+            return TRestContent::Other;
+        // Hidden barlines, texts and the like neither make a rest nor speak against one.
+        if (!AModel.Basic_IsNote(i))
+            continue;
+        if (!AModel.Basic_IsNote_Rest(i))
+            return TRestContent::Other;
+        bWithRest = true;
+    }
+    return bWithRest ? TRestContent::HidedRest : TRestContent::HidedNoRest;
+}
+
+} // namespace
+
+// True when every symbol of the measure is hidden, at least one of them is a
+// rest and none is another note.
 bool TNvx4SimpleBuffer::IsHidedRestMeasure(int32_t AMeasureIndex) const
 {
-    const TQkRange symbols = Measure_GetBasicIndexRange(AMeasureIndex);
-    // Without this test a measure that has no symbols would pass the loop unexamined and count as
-    // a hidden rest.
-    if (!Basic_CheckIndex(symbols))
-        return false;
-    // Two things disqualify the measure: a symbol that is shown, and a hidden note that is not a
-    // rest. Hidden symbols that are not notes pass, so a measure of hidden symbols without a
-    // single note also gives true.
-    for (int32_t i = symbols.StartIndex; i <= symbols.GetEndIndex(); ++i)
-        if (!Basic_IsHided(i) || (Basic_IsNote(i) && !Basic_IsNote_Rest(i)))
+    return RestContentOf(*this, Measure_GetBasicIndexRange(AMeasureIndex)) == TRestContent::HidedRest;
+}
+
+bool TNvx4SimpleBuffer::IsHidedRestSystemMeasure(int32_t ASystemMeasureIndex) const
+{
+    const int32_t parts = System_GetPartsCount_FromSystemMeasureIndex(ASystemMeasureIndex);
+    bool bWithRest = false;
+    for (int32_t part = 0; part < parts; ++part) {
+        const int32_t measure = System_GetMeasureIndexFromSystemMeasureIndexAndPartIndex(ASystemMeasureIndex, part);
+        switch (RestContentOf(*this, Measure_GetBasicIndexRange(measure))) {
+        // One part with something to show, or with a hidden note that is not a rest, is enough to
+        // keep the system measure from counting as a hidden rest.
+        case TRestContent::Other:
             return false;
-    return true;
-}
-
-bool TNvx4SimpleBuffer::IsHidedRestSystemMeasure(int32_t ASystemMeasureIndex) const
-{
-    const int32_t parts = System_GetPartsCount_FromSystemMeasureIndex(ASystemMeasureIndex);
-    // One part with something to show is enough to keep the system measure from counting as
-    // hidden.
-    for (int32_t part = 0; part < parts; ++part)
-        if (!IsHidedRestMeasure(System_GetMeasureIndexFromSystemMeasureIndexAndPartIndex(ASystemMeasureIndex, part)))
-            return false;
-    // With no parts the loop does not run, and this keeps an unknown system measure from being
-    // reported as hidden.
-    return parts > 0;
+        case TRestContent::HidedRest:
+            bWithRest = true;
+            break;
+        // A part whose line ends before this system measure, or which has only hidden symbols
+        // other than notes here, leaves the answer to the other parts.
+        case TRestContent::Absent:
+        case TRestContent::HidedNoRest:
+            break;
+        }
+    }
+    // Some part has to hold a hidden rest. With no parts the loop does not run, so an unknown
+    // system measure is not reported as hidden either.
+    return bWithRest;
 }
 
 // ===========================================================================
